Restructure how the typing rules in fuzz/save_typing.cpp put their outcomes together. When a value brought from elsewhere may keep its own bytes or be stored as typed, the outcome for its whole subtree is copied at that level, and again at every enclosing level that offers the same choice. The same happens to code with scope whose code holds a NUL character. These outcomes should be handed on without copying. The methods for typed values and arrays also mix choosing a rule with assembling its result, and some rules' failure words are spelled out several times. Expectations, their order and their words must stay the same.

The weakness starts in `TypingRules::of`. When a value is kept and has a usable origin, the method returns `eitherOf({exactly(...), std::move(typed)})`. The `std::move` reads as if the outcome for the subtree were handed over, but the braces build an initializer list, whose elements are const. The `std::vector<Expectation>` that `eitherOf` takes therefore copies each element out of that list. An `Expectation` owns its parts, so copying one copies the whole tree below it.

The cost grows because `of` is recursive. An array over nothing calls `of` for each element with that element's own provenance, so a kept value inside a kept value takes this path at every level. Each enclosing level then copies everything that the levels below it have already copied. The work grows with nesting depth times size, where it should follow size alone.

Take the kept value `[[[7]]]` standing over nothing, with an origin at each level that is not part of code. `of` runs for the outer array, the middle one, the inner one and the number, and each call ends in the two-way choice. Today the typed outcome for 7, an Int32 with the bytes 07 00 00 00 after its type byte, is copied out of a braced list four times, once per level. With the new code it is moved at each of the four levels. Both versions pass `eitherOf` the same two choices in the same order.

`codeWithScope` has the same fault in its last return. When the typed code holds a NUL character, the whole scope, with its keys and parts, sits in `code` and is copied into the choice despite the `std::move`. Both places need the same cure, so I add one helper, `eitherOfTwo`. It takes two expectations by value, pushes each into a vector with a move, and passes that vector to `eitherOf`.

I considered writing the `push_back` calls out in both places. That works, but the braced form is so natural that the next two-way choice would probably bring the copy back. A named helper with a comment saying why it exists is a better guard. I leave `eitherOf` as it is, because it is declared elsewhere and its signature is fine: the fault lies in how these two callers fill its argument.

The second problem is that the methods that pick a rule also assemble its result. `typed` opens with a long block about look-alikes before it reaches its switch on the JSON kind. `array` builds an array expectation field by field, chooses between two array readers, builds the same array expectation again for a stored reading, and finally fills in a bounded one. The decision itself, which is what someone checking the oracle needs to see, is spread between assignments.

I move the look-alike block into `keptLookAlike`, which returns an empty optional when the value does not name a BSON type or shows none of the stored look-alikes. `typed` returns its result if there is one, and otherwise goes on to the switch. The call has to stay ahead of the switch, because `object()` would treat the value as a typed one, and the comment that says so stays at the call.

As an example, suppose the edited value is `{"$date": "x"}` and one stored look-alike shows exactly that. Today `typed` returns a choice of two: the look-alike's bytes, then a refusal holding `kLookAlikeWords`. The new function pushes the same two in the same order and passes them to `eitherOf`. If two look-alikes show alike but differ in bytes, both versions give three choices, with the refusal last. If none matches, both fall through to the switch.

For arrays, `arrayOf` turns a vector of parts into an array expectation. It serves the array over nothing as well as the reading whose verdict is `kStored`. `boundedArray` fills in the looser case, with its three pointers. The comment that the trees must outlive the expectation moves there with the pointers, since they are still borrowed and not owned.

The choice of reader becomes `readingOf`, with its conditions carried over exactly. Both sides within `kReferenceSide` means no limit. Otherwise, differences within `kExactDifferences` mean a limit from `mostReadingsFor(n + m)`. After either path, or neither, a verdict of `kBeyond` goes on to `readInStretches`. With 10 edited and 9 stored elements and few differences, the limit is 262144 / 20, which is 13107 readings before and after. The function takes an `ElementTyping&`, which `TypingRules` implements publicly, so `array` can pass `*this` as it does now.

These helpers are free functions in the anonymous namespace and not private methods. None of them needs the object's state beyond the list of look-alikes, which `typed` passes in, and methods would mean changing the class declaration for something that is purely internal. The recursion stays in the methods, where `of` is called for each child.

The failure words come next. "a value left as shown keeps its stored bytes" is written twice, the look-alike sentence twice and "an edited array is stored as an array" three times. If one copy were reworded and another missed, a failure would name the same rule in two ways depending on which outcome broke. `kTypedNumber` already shows the remedy, so I add `kLeftAsShown`, `kLookAlikeKept` and `kEditedArray` beside it, with the strings unchanged character for character. Words used by a single return stay inline, where they explain the code next to them.

A few details need care. In `of`, the local variable `typed` hides the method of the same name, which is why the call is spelled `this->typed`. I call the local `asTyped`, and the qualifier is no longer needed. The typed outcome is still computed before the provenance is checked, so nothing changes for a value that is not kept. The file also leans on `std::move` more than before, so it includes `<utility>` directly.

Since no outcome is meant to change, existing tests should pass as they stand. If I add tests, I would pin a kept array nested several levels deep over nothing, checking that each level offers the stored bytes first and the typed form second. I would also pin a look-alike copied to a new place, with its refusal last, and code with scope whose code holds a NUL character, which must still offer both the stored code and the refusal. Comparing choices, order and `property` would catch a slip in any of the moved pieces. The saved copying is a matter of cost, and I would not assert on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "platform/extended_json_types.h"
@@ -24,7 +25,13 @@
 
 using platform::JsonNode;
 
+// The words of the rules that more than one outcome is held to, so that a failure names a rule
+// alike whichever of its outcomes broke.
+constexpr const char* kLeftAsShown = "a value left as shown keeps its stored bytes";
 constexpr const char* kTypedNumber = "a typed number is stored as the rules say at its place";
+constexpr const char* kLookAlikeKept =
+    "a look-alike moved or copied is kept as the embedded document it was, or refused";
+constexpr const char* kEditedArray = "an edited array is stored as an array";
 
 // The key is left out, so a value has the same bytes under any name or index: true is 08 01.
 std::string valueBytes(bson_type_t type, std::string_view value) {
@@ -78,12 +85,76 @@
   return refused({{false, {"NUL character"}}}, "a name with a NUL character is refused");
 }
 
+// A choice of two, both moved into it. A braced list would copy them, and a value nested deep
+// would have its whole tree copied again at every level around it.
+Expectation eitherOfTwo(Expectation first, Expectation second) {
+  std::vector<Expectation> choices;
+  choices.reserve(2);
+  choices.push_back(std::move(first));
+  choices.push_back(std::move(second));
+  return eitherOf(std::move(choices));
+}
+
+Expectation arrayOf(std::vector<Expectation> parts) {
+  Expectation array;
+  array.kind = Expectation::Kind::kArray;
+  array.property = kEditedArray;
+  array.parts = std::move(parts);
+  return array;
+}
+
+// An array that no reader reached, for the looser checks. The trees are handed on by pointer, so
+// they must stay alive as long as this expectation.
+Expectation boundedArray(const JsonNode& edited, const Provenance* made, const StoredNode& at) {
+  Expectation bounded;
+  bounded.kind = Expectation::Kind::kBounded;
+  bounded.property = kEditedArray;
+  bounded.edited = &edited;
+  bounded.made = made;
+  bounded.at = &at;
+  return bounded;
+}
+
+// A typed value that reads like an embedded document stored as a look-alike stays that document,
+// or is refused. None for a value that shows no look-alike.
+std::optional<Expectation> keptLookAlike(const JsonNode& edited,
+                                         const std::vector<const StoredNode*>& lookAlikes) {
+  if (!platform::namesBsonType(edited)) return std::nullopt;
+  std::vector<Expectation> choices;
+  // Look-alikes that show the same may differ in bytes, so each match is a choice.
+  for (const StoredNode* lookAlike : lookAlikes) {
+    if (sameShown(edited, *lookAlike->shown))
+      choices.push_back(exactly(lookAlike->bytes(), kLookAlikeKept));
+  }
+  if (choices.empty()) return std::nullopt;
+  choices.push_back(refused({{false, {kLookAlikeWords}}}, kLookAlikeKept));
+  return eitherOf(std::move(choices));
+}
+
 // Readings to enumerate for a long array: each costs about as much as its elements, and one
 // array should cost no more than a short one's every reading.
 std::uint64_t mostReadingsFor(std::size_t elements) {
   // 2^18 is shared out over the elements: 999 of them get 262144 / 1000 = 262 readings. The + 1
   // avoids dividing by zero, and the longest arrays still get one reading.
   return std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / (elements + 1));
+}
+
+// The reading of an edited array over a stored one, by the first reader that reaches it; its
+// verdict is kBeyond where none does.
+ArrayReading readingOf(const JsonNode& edited, const StoredNode& stored, ElementTyping& typing) {
+  const std::size_t n = edited.elements.size();
+  const std::size_t m = stored.children.size();
+  ArrayReading reading;
+  // Short arrays are read with no limit set here; longer ones with few differences get a limited
+  // number of readings. A verdict of kBeyond then sends the edit to the stretches reader.
+  if (n <= kReferenceSide && m <= kReferenceSide) {
+    reading = readArray(edited, stored, typing);
+  } else if (differencesOf(edited, stored, kExactDifferences) <= kExactDifferences) {
+    reading = readArray(edited, stored, typing, mostReadingsFor(n + m));
+  }
+  if (reading.verdict == ArrayReading::Verdict::kBeyond)
+    reading = readInStretches(edited, stored, typing);
+  return reading;
 }
 
 }  // namespace
@@ -121,41 +192,24 @@
   // Comes first, so outside code a value shown like the one it stands over must keep exactly those
   // bytes, even if it was brought from elsewhere.
   if (at != nullptr && !at->partOfCode && sameShown(edited, *at->shown)) {
-    return exactly(at->bytes(), "a value left as shown keeps its stored bytes");
+    return exactly(at->bytes(), kLeftAsShown);
   }
   // One of two answers for a value brought from elsewhere: an Int64 7 moved onto a Double 3 may
   // stay that Int64 or be stored as a 7 typed there.
-  Expectation typed = this->typed(edited, made, at, place);
+  Expectation asTyped = typed(edited, made, at, place);
   // Shown alike, left as shown: its own bytes are as right as those of the value it stands over.
   if (made != nullptr && made->made == Made::kKept && made->origin != nullptr &&
       !made->origin->partOfCode) {
-    return eitherOf({exactly(made->origin->bytes(), "a value left as shown keeps its stored bytes"),
-                     std::move(typed)});
-  }
-  return typed;
+    return eitherOfTwo(exactly(made->origin->bytes(), kLeftAsShown), std::move(asTyped));
+  }
+  return asTyped;
 }
 
 Expectation TypingRules::typed(const JsonNode& edited, const Provenance* made, const StoredNode* at,
                                NumberPlace place) {
-  // A typed value that reads like an embedded document stored as a look-alike stays that
-  // document, or is refused.
-  if (platform::namesBsonType(edited)) {
-    std::vector<Expectation> kept;
-    // Look-alikes that show the same may differ in bytes, so each match is a choice. This must
-    // precede the switch, where object() would treat the value as a typed one.
-    for (const StoredNode* lookAlike : stored_.lookAlikes()) {
-      if (!sameShown(edited, *lookAlike->shown)) continue;
-      kept.push_back(exactly(
-          lookAlike->bytes(),
-          "a look-alike moved or copied is kept as the embedded document it was, or refused"));
-    }
-    if (!kept.empty()) {
-      kept.push_back(refused({{false, {kLookAlikeWords}}},
-                             "a look-alike moved or copied is kept as the embedded document it "
-                             "was, or refused"));
-      return eitherOf(std::move(kept));
-    }
-  }
+  // This must precede the switch, where object() would treat the value as a typed one.
+  if (std::optional<Expectation> kept = keptLookAlike(edited, stored_.lookAlikes()))
+    return std::move(*kept);
   switch (edited.kind) {
     case JsonNode::Kind::kNumber:
       // A stored value decides over the place passed in, which counts only where the number stands
@@ -248,7 +302,7 @@
                    ? std::string(at->children[0].value)
                    : typedCode;
   if (typedCode.find('\0') == std::string::npos) return code;
-  return eitherOf({std::move(code), nulRefused()});
+  return eitherOfTwo(std::move(code), nulRefused());
 }
 
 Expectation TypingRules::array(const JsonNode& edited, const Provenance* made,
@@ -256,34 +310,16 @@
   // With no stored array beneath, numbers among the elements are typed with no place, though a
   // moved element may still keep its own bytes.
   if (at == nullptr) {
-    Expectation array;
-    array.kind = Expectation::Kind::kArray;
-    array.property = "an edited array is stored as an array";
-    array.parts.reserve(edited.elements.size());
+    std::vector<Expectation> parts;
+    parts.reserve(edited.elements.size());
     for (std::size_t i = 0; i < edited.elements.size(); ++i)
-      array.parts.push_back(of(edited.elements[i], childOf(made, i), nullptr));
-    return array;
-  }
-  const std::size_t n = edited.elements.size();
-  const std::size_t m = at->children.size();
-  ArrayReading reading;
-  // Short arrays are read with no limit set here; longer ones with few differences get a limited
-  // number of readings. A verdict of kBeyond then sends the edit to the stretches reader.
-  if (n <= kReferenceSide && m <= kReferenceSide) {
-    reading = readArray(edited, *at, *this);
-  } else if (differencesOf(edited, *at, kExactDifferences) <= kExactDifferences) {
-    reading = readArray(edited, *at, *this, mostReadingsFor(n + m));
-  }
-  if (reading.verdict == ArrayReading::Verdict::kBeyond)
-    reading = readInStretches(edited, *at, *this);
+      parts.push_back(of(edited.elements[i], childOf(made, i), nullptr));
+    return arrayOf(std::move(parts));
+  }
+  ArrayReading reading = readingOf(edited, *at, *this);
   switch (reading.verdict) {
-    case ArrayReading::Verdict::kStored: {
-      Expectation array;
-      array.kind = Expectation::Kind::kArray;
-      array.property = "an edited array is stored as an array";
-      array.parts = std::move(reading.elements);
-      return array;
-    }
+    case ArrayReading::Verdict::kStored:
+      return arrayOf(std::move(reading.elements));
     case ArrayReading::Verdict::kRefused:
       return refused(std::move(reading.refusals),
                      "an array edit whose best readings would store an element differently is "
@@ -291,15 +327,7 @@
     case ArrayReading::Verdict::kBeyond:
       break;
   }
-  // No reading was reached, so the trees are handed on by pointer for the looser checks; they must
-  // stay alive as long as this expectation.
-  Expectation bounded;
-  bounded.kind = Expectation::Kind::kBounded;
-  bounded.property = "an edited array is stored as an array";
-  bounded.edited = &edited;
-  bounded.made = made;
-  bounded.at = at;
-  return bounded;
+  return boundedArray(edited, made, *at);
 }
 
 }  // namespace zanfo::fuzzing
